The two reads of the source in `analysoi` each repeat the cancellation check, the sample count and the capped progress formula, and they share one counter that has to be reset by hand in between. Keep that bookkeeping in one place, so that the two passes cannot drift apart. Results, errors, their order and the reported progress values must stay as they are.

Both calls to `lähde.lue` wrap their real work in the same bookkeeping. Each callback starts with `tarkistaPeruutus()`, feeds the chunk to a `Kromagrammi`, adds the chunk size to `luettu` and reports a capped fraction through `ilmoita`. The first pass has one extra step, the `tarkistaLuettu` check. The counter is declared outside the first callback and reused by the second, so the line `luettu = 0` before the second read is essential. If it were lost, the second pass would start with a full count and its progress would jump to the cap too early. The share 0.45 is also written out in both formulas, and the second cap of 0.9 is really the sum of two such shares.

I put the shared steps in a local lambda, `lueKierros`, which takes the progress value where the pass starts and a handler for the chunk. It owns its counter, so each pass begins at zero without a reset. It also returns what `lähde.lue` returns, because the second pass needs the `Lukutulos` for `katkesi`. A lambda fits better than a free function here, since it needs `lähde`, `odotettu`, `ilmoita` and `tarkistaPeruutus`, which would otherwise all become parameters.

The length check is the one step that only the first pass has, and I keep it in the first handler. Moving it into the shared lambda would be shorter, but it would give the second pass a way to fail that it does not have today. `Näytelähde` promises the same samples on every read, so a second check should add nothing anyway. With a single use, `tarkistaLuettu` does not earn a name, and the condition can stand directly in the handler. The handler receives the count with the current chunk already included, so the check still sees the same number, and it still runs after `syötä` and before the progress report. Counting before feeding makes no difference, because `syötä` does not use the counter.

The progress values stay exactly equal. Suppose `odotettu` is 1,323,000 samples, which is 60 s. After 661,500 samples the first pass reports 0.225 and the second 0.675, both now and with the shared formula. If the source delivers 1,984,500 samples, the uncapped values are 0.675 and 1.125, and the caps hold them at 0.45 and 0.9 in either form. Starting the first pass at 0 adds nothing to its value, and 0.45 + 0.45 is the same double as 0.9, so even an exact comparison holds.

Tests should pin down the progress sequence for a source that delivers more than it declares: the first pass stops at 0.45, and the second starts just above that and stops at 0.9. They should also cover cancellation during each pass, a source without a declared length that runs past `lukuraja` in the first pass, and `katkesi` still arriving from the second read. An existing test already expects a `katkesi` of 5.0 from a source that breaks off, which guards the returned value.

@@ -47,21 +47,28 @@
         if (valinnat.peruttu && valinnat.peruttu->load(std::memory_order_relaxed))
             throw Aanivirhe(Aanivirhe::Tapaus::peruttu);
     };
-    const auto tarkistaLuettu = [](double näytteitä) {
-        if (näytteitä > lukuraja * näytetaajuus)
-            throw Aanivirhe::liianPitkä(näytteitä / näytetaajuus);
+    // The share of the progress that one pass over the source takes.
+    constexpr double kierroksenOsuus = 0.45;
+    // One pass over the source, its progress starting from `alku`. The handler gets each chunk and
+    // the number of samples read so far, that chunk included.
+    const auto lueKierros = [&](double alku, const auto& käsittele) {
+        double luettu = 0;
+        return lähde.lue([&](std::span<const float> pala) {
+            tarkistaPeruutus();
+            luettu += static_cast<double>(pala.size());
+            käsittele(pala, luettu);
+            // The cap holds progress at the end of the pass's share when the source delivers more
+            // than it declared.
+            ilmoita(std::min(alku + kierroksenOsuus * luettu / odotettu, alku + kierroksenOsuus));
+        });
     };
 
     // The first pass only measures the tuning; its frames are not kept.
     Kromagrammi viritys({}, Kromagrammi::Laajuus::vainViritys);
-    double luettu = 0;
-    lähde.lue([&](std::span<const float> pala) {
-        tarkistaPeruutus();
+    lueKierros(0, [&](std::span<const float> pala, double luettu) {
         viritys.syötä(pala);
-        luettu += static_cast<double>(pala.size());
-        tarkistaLuettu(luettu);
-        // The cap holds progress at 0.45 when the source delivers more than it declared.
-        ilmoita(std::min(0.45 * luettu / odotettu, 0.45));
+        if (luettu > lukuraja * näytetaajuus)
+            throw Aanivirhe::liianPitkä(luettu / näytetaajuus);
     });
     viritys.viimeistele();
     const double sentit = viritys.viritysarvio().sentit();
@@ -76,13 +83,9 @@
     // frames, and the vector still grows when needed.
     if (ilmoitettu)
         analyysi.kehykset.reserve(static_cast<size_t>(std::clamp(*ilmoitettu / analyysi.kehysväli + 2, 0.0, 1e6)));
-    luettu = 0;
-    const Näytelähde::Lukutulos tulos = lähde.lue([&](std::span<const float> pala) {
-        tarkistaPeruutus();
+    const Näytelähde::Lukutulos tulos = lueKierros(kierroksenOsuus, [&](std::span<const float> pala, double) {
         const std::vector<Kehys> uudet = kromagrammi.syötä(pala);
         analyysi.kehykset.insert(analyysi.kehykset.end(), uudet.begin(), uudet.end());
-        luettu += static_cast<double>(pala.size());
-        ilmoita(std::min(0.45 + 0.45 * luettu / odotettu, 0.9));
     });
     const std::vector<Kehys> loput = kromagrammi.viimeistele();
     // The closing frames go last, which keeps the list in time order.
